In the half-precision unary kernel, the vector width is written out by hand next to the vector type. Each block passes both to the lane code, and the path through single precision relies on a comment to keep them in agreement. Ten operations also branch on the width inside their own case, which buries a one-instruction operation in six lines. The width should follow from the vector type alone, and each operation should read the same for eight and four lanes. This makes operations easier to check and extend. Results must stay identical bit for bit.

The lane code is a template called `Lanes` that takes three arguments: the operation code, the vector type `V` and the lane count `kLanes`. The last two say the same thing twice. A `float16x8_t` always has eight lanes and a `float16x4_t` always has four, yet each of the four calls in `Run` writes both, as in `Lanes<kCode, float16x8_t, 8>(a)`.

The duplication has two costs. The first is an unchecked contract in `ViaSingle`, which declares `uint16_t v[kLanes]` and copies `sizeof(v)` bytes from the vector. Its comment says that `kLanes` must be the lane count of `V`, and nothing else enforces that. The present calls pair the two correctly, so no result is wrong today. However, a call with `float16x8_t` and 4 would compile and process only half of the vector.

The second cost is readability. `Lanes` turns the count into `kEight`, and ten operations then branch on it: absolute value, negation, floor, ceiling, square, square root, reciprocal square root, reciprocal, round and truncate. Absolute value is a single instruction, but its case takes six lines because the intrinsic is `vabsq_f16` for eight lanes and `vabs_f16` for four. The cases for exp, log, sine and cosine take two lines each, because their functions are already overloaded on the vector type.

That contrast points to the solution. The two spellings of an intrinsic are a naming matter, and overloading is the language's tool for it. I give each of the ten operations a small pair of functions with one name, one taking `float16x8_t` and the other `float16x4_t`. I name them after the existing `ExpHalf`, so `Lanes` can call `AbsHalf(x)` just as it calls `ExpHalf(x)`. Every case in `Lanes` then becomes one condition and one return.

With that in place, `Lanes` no longer needs a lane count. Its template parameters become `kCode` and `V`, in that order, so `V` is deduced from the argument and the blocks in `Run` can write `Lanes<kCode>(a)`. The variable `a` is already declared with its vector type in each block, so the width is still plain to a reader.

`ViaSingle` does need the number of lanes, because it walks over them one at a time. It can compute that number as `sizeof(V) / sizeof(uint16_t)`. This is 16 / 2 = 8 for the wide vector and 8 / 2 = 4 for the narrow one. The array then has exactly the size of the vector by construction, and the old comment about matching the two has nothing left to warn about. The tangent, arcsine, arccosine and arctangent cases become plain calls such as `ViaSingle(x, tanf)`.

I considered a smaller step: keep the branches and define `kEight` from `sizeof(V)`. That would remove the redundant argument, but the ten nested branches would stay, and they are the larger part of the clutter. I also considered building the four-lane forms by doubling the vector, running the eight-lane form and taking the low half. That makes sense for a long approximation, but it is wasteful here, where the intrinsics offer a direct four-lane instruction for each step.

The two refinements need the most care, because the order of their roundings determines the last bit. For the reciprocal square root, the estimate `e` is multiplied by `x`, that product is rounded to half, and only then does the `vrsqrts` step use it together with `e`. The reciprocal passes `x` and `e` straight to its `vrecps` step. I carry both sequences over with the same intrinsics in the same nesting, and the remark about the extra rounding moves with the reciprocal square root. I do not merge the two into a shared template, because that would hide exactly this difference.

As a first example, take a run of 12 values with code `kTan`. The loop for 16 does not run, the block of eight handles the first eight values, and the block of four handles the other four. Today these blocks reach `ViaSingle` with explicit counts of 8 and 4, so `v` has 8 and then 4 elements. With the deduced type, `v` again has 8 and then 4 elements, and each lane still goes through `tanf` and is rounded once.

As a second example, take a lane that holds -2.0, whose bits are 0xC000, with code `kAbs`. In a block of eight the present code selects `vabsq_f16` and gives 0x4000, which is 2.0. The new code reaches the same `vabsq_f16` through overload resolution and gives the same 0x4000. In a block of four, both versions use `vabs_f16` and again give 0x4000.

Overloads also catch mistakes at compile time. There is no implicit conversion between the two vector types, so if someone adds an operation with only an eight-lane function, the block of four fails to compile. The final `return x` in `Lanes` stays as it is, so a code without a case still passes its input through.

The new functions do not depend on `ExpHalf` or on the constants, so I place them ahead of the exponential. One comment there explains why the pairs exist, which replaces the comment in `Lanes` about the inner branches. Beyond that, only the calls in `Run` have to follow the new template signature. The loads, block sizes and index steps around them are untouched, as is the scalar loop for the last values.

For callers there is nothing to adapt. The layer reaches this code through a function pointer that takes the data, the length and the code, and neither that signature nor the meaning of the twenty codes is affected. The generated instructions should be the same too, since the width was already resolved at compile time and the small functions are trivial to inline, though I would still confirm that on a build.

A test should pin down bit-exact equality rather than closeness. A run of 28 values is a good length, because it splits into 16, then 8, then 4, and so passes through every changed call with nothing left for the scalar loop. Running it for each of the twenty codes, with negative values, halfway cases such as 2.5, infinities and a NaN in the input, would expose a pair whose intrinsics are swapped. Placing the same inputs in the block of eight and in the block of four should give equal bits, which checks that the two overloads of each pair agree.

@@ -30,6 +30,86 @@
 // rounded on the way.
 inline float16x8_t Constant(uint16_t bits) {
   return vreinterpretq_f16_u16(vdupq_n_u16(bits));
+}
+
+// The NEON intrinsics have separate names for eight and four lanes. Each pair below puts both
+// under one name, so the vector type alone picks the width.
+inline float16x8_t AbsHalf(float16x8_t x) {
+  return vabsq_f16(x);
+}
+inline float16x4_t AbsHalf(float16x4_t x) {
+  return vabs_f16(x);
+}
+
+inline float16x8_t NegHalf(float16x8_t x) {
+  return vnegq_f16(x);
+}
+inline float16x4_t NegHalf(float16x4_t x) {
+  return vneg_f16(x);
+}
+
+inline float16x8_t FloorHalf(float16x8_t x) {
+  return vrndmq_f16(x);
+}
+inline float16x4_t FloorHalf(float16x4_t x) {
+  return vrndm_f16(x);
+}
+
+inline float16x8_t CeilHalf(float16x8_t x) {
+  return vrndpq_f16(x);
+}
+inline float16x4_t CeilHalf(float16x4_t x) {
+  return vrndp_f16(x);
+}
+
+inline float16x8_t SquareHalf(float16x8_t x) {
+  return vmulq_f16(x, x);
+}
+inline float16x4_t SquareHalf(float16x4_t x) {
+  return vmul_f16(x, x);
+}
+
+inline float16x8_t SqrtHalf(float16x8_t x) {
+  return vsqrtq_f16(x);
+}
+inline float16x4_t SqrtHalf(float16x4_t x) {
+  return vsqrt_f16(x);
+}
+
+// To nearest, ties to even.
+inline float16x8_t RoundHalf(float16x8_t x) {
+  return vrndnq_f16(x);
+}
+inline float16x4_t RoundHalf(float16x4_t x) {
+  return vrndn_f16(x);
+}
+
+inline float16x8_t TruncHalf(float16x8_t x) {
+  return vrndq_f16(x);
+}
+inline float16x4_t TruncHalf(float16x4_t x) {
+  return vrnd_f16(x);
+}
+
+// The estimate and one refinement step.
+inline float16x8_t ReciprocalHalf(float16x8_t x) {
+  const float16x8_t e = vrecpeq_f16(x);
+  return vmulq_f16(e, vrecpsq_f16(x, e));
+}
+inline float16x4_t ReciprocalHalf(float16x4_t x) {
+  const float16x4_t e = vrecpe_f16(x);
+  return vmul_f16(e, vrecps_f16(x, e));
+}
+
+// The product x * e is rounded to half before the step uses it, so this refinement has one more
+// rounding than the reciprocal's.
+inline float16x8_t RsqrtHalf(float16x8_t x) {
+  const float16x8_t e = vrsqrteq_f16(x);
+  return vmulq_f16(e, vrsqrtsq_f16(vmulq_f16(x, e), e));
+}
+inline float16x4_t RsqrtHalf(float16x4_t x) {
+  const float16x4_t e = vrsqrte_f16(x);
+  return vmul_f16(e, vrsqrts_f16(vmul_f16(x, e), e));
 }
 
 // e^x in half precision, saturating at 46368 from 10.7421875 on: the range
@@ -76,11 +156,10 @@
 }
 
 // Lane by lane through a single-precision function, each result rounded.
-template <typename V, int kLanes>
+template <typename V>
 V ViaSingle(V x, float (*f)(float)) {
-  // kLanes must be the lane count of V: the copies move sizeof(v) bytes, which has to equal the
-  // size of the vector.
-  uint16_t v[kLanes];
+  // One element per lane, so the array is exactly as large as the vector.
+  uint16_t v[sizeof(V) / sizeof(uint16_t)];
   memcpy(v, &x, sizeof(v));
   for (uint16_t& h : v)
     h = FromFloat(f(ToFloat(h)));
@@ -89,58 +168,24 @@
   return r;
 }
 
-template <int kCode, typename V, int kLanes>
+template <int kCode, typename V>
 V Lanes(V x) {
-  // The NEON intrinsics have separate names for eight and four lanes, hence the inner branches.
-  // The helpers that are overloaded on the vector type are picked by V and need none.
-  constexpr bool kEight = kLanes == 8;
-  if constexpr (kCode == UnaryOp::kAbs) {
-    if constexpr (kEight)
-      return vabsq_f16(x);
-    else
-      return vabs_f16(x);
-  }
-  if constexpr (kCode == UnaryOp::kNeg) {
-    if constexpr (kEight)
-      return vnegq_f16(x);
-    else
-      return vneg_f16(x);
-  }
-  if constexpr (kCode == UnaryOp::kFloor) {
-    if constexpr (kEight)
-      return vrndmq_f16(x);
-    else
-      return vrndm_f16(x);
-  }
-  if constexpr (kCode == UnaryOp::kCeil) {
-    if constexpr (kEight)
-      return vrndpq_f16(x);
-    else
-      return vrndp_f16(x);
-  }
-  if constexpr (kCode == UnaryOp::kSquare) {
-    if constexpr (kEight)
-      return vmulq_f16(x, x);
-    else
-      return vmul_f16(x, x);
-  }
-  if constexpr (kCode == UnaryOp::kSqrt) {
-    if constexpr (kEight)
-      return vsqrtq_f16(x);
-    else
-      return vsqrt_f16(x);
-  }
-  if constexpr (kCode == UnaryOp::kRsqrt) {
-    if constexpr (kEight) {
-      // The product x * e is rounded to half before the step uses it, so this refinement has one
-      // more rounding than the reciprocal's.
-      const float16x8_t e = vrsqrteq_f16(x);
-      return vmulq_f16(e, vrsqrtsq_f16(vmulq_f16(x, e), e));
-    } else {
-      const float16x4_t e = vrsqrte_f16(x);
-      return vmul_f16(e, vrsqrts_f16(vmul_f16(x, e), e));
-    }
-  }
+  // V is deduced from the argument. Every function called here takes both vector types, so no
+  // case depends on the width.
+  if constexpr (kCode == UnaryOp::kAbs)
+    return AbsHalf(x);
+  if constexpr (kCode == UnaryOp::kNeg)
+    return NegHalf(x);
+  if constexpr (kCode == UnaryOp::kFloor)
+    return FloorHalf(x);
+  if constexpr (kCode == UnaryOp::kCeil)
+    return CeilHalf(x);
+  if constexpr (kCode == UnaryOp::kSquare)
+    return SquareHalf(x);
+  if constexpr (kCode == UnaryOp::kSqrt)
+    return SqrtHalf(x);
+  if constexpr (kCode == UnaryOp::kRsqrt)
+    return RsqrtHalf(x);
   if constexpr (kCode == UnaryOp::kExp)
     return ExpHalf(x);
   if constexpr (kCode == UnaryOp::kLog)
@@ -150,38 +195,23 @@
   if constexpr (kCode == UnaryOp::kCos)
     return vec_cos_half(x);
   if constexpr (kCode == UnaryOp::kTan)
-    return ViaSingle<V, kLanes>(x, tanf);
+    return ViaSingle(x, tanf);
   if constexpr (kCode == UnaryOp::kAsin)
-    return ViaSingle<V, kLanes>(x, asinf);
+    return ViaSingle(x, asinf);
   if constexpr (kCode == UnaryOp::kAcos)
-    return ViaSingle<V, kLanes>(x, acosf);
+    return ViaSingle(x, acosf);
   if constexpr (kCode == UnaryOp::kAtan)
-    return ViaSingle<V, kLanes>(x, atanf);
-  if constexpr (kCode == UnaryOp::kReciprocal) {
-    if constexpr (kEight) {
-      const float16x8_t e = vrecpeq_f16(x);
-      return vmulq_f16(e, vrecpsq_f16(x, e));
-    } else {
-      const float16x4_t e = vrecpe_f16(x);
-      return vmul_f16(e, vrecps_f16(x, e));
-    }
-  }
+    return ViaSingle(x, atanf);
+  if constexpr (kCode == UnaryOp::kReciprocal)
+    return ReciprocalHalf(x);
   if constexpr (kCode == UnaryOp::kTanh)
     return vec_tanh_half(x);
   if constexpr (kCode == UnaryOp::kLog10)
     return vec_log10_half(x);
-  if constexpr (kCode == UnaryOp::kRound) {
-    if constexpr (kEight)
-      return vrndnq_f16(x);
-    else
-      return vrndn_f16(x);
-  }
-  if constexpr (kCode == UnaryOp::kTrunc) {
-    if constexpr (kEight)
-      return vrndq_f16(x);
-    else
-      return vrnd_f16(x);
-  }
+  if constexpr (kCode == UnaryOp::kRound)
+    return RoundHalf(x);
+  if constexpr (kCode == UnaryOp::kTrunc)
+    return TruncHalf(x);
   return x;
 }
 
@@ -221,18 +251,17 @@
   for (; i + 16 <= n; i += 16) {
     const float16x8_t a = vreinterpretq_f16_u16(vld1q_u16(p + i));
     const float16x8_t b = vreinterpretq_f16_u16(vld1q_u16(p + i + 8));
-    vst1q_u16(p + i, vreinterpretq_u16_f16(Lanes<kCode, float16x8_t, 8>(a)));
-    vst1q_u16(p + i + 8,
-              vreinterpretq_u16_f16(Lanes<kCode, float16x8_t, 8>(b)));
+    vst1q_u16(p + i, vreinterpretq_u16_f16(Lanes<kCode>(a)));
+    vst1q_u16(p + i + 8, vreinterpretq_u16_f16(Lanes<kCode>(b)));
   }
   if (i + 8 <= n) {
     const float16x8_t a = vreinterpretq_f16_u16(vld1q_u16(p + i));
-    vst1q_u16(p + i, vreinterpretq_u16_f16(Lanes<kCode, float16x8_t, 8>(a)));
+    vst1q_u16(p + i, vreinterpretq_u16_f16(Lanes<kCode>(a)));
     i += 8;
   }
   if (i + 4 <= n) {
     const float16x4_t a = vreinterpret_f16_u16(vld1_u16(p + i));
-    vst1_u16(p + i, vreinterpret_u16_f16(Lanes<kCode, float16x4_t, 4>(a)));
+    vst1_u16(p + i, vreinterpret_u16_f16(Lanes<kCode>(a)));
     i += 4;
   }
   for (; i < n; i++)
